The CurlRestClient tests cannot tell a request that is answered twice from one that is answered once, although RestClient promises exactly one callback per request. A wait that runs out of time also ends quietly, and a request that was never answered then looks just like one that failed with status 0. Make a wait fail the test when an answer is still missing at its limit. Also check that requests are answered exactly once, covering success, refusal, oversized and late answers, too many open requests, and a request made from a failed request's callback.

The contract I want the tests to hold is written in `RestClient`: every request gets exactly one callback, failures included, and callbacks come only from `Poll`. The test helper `Answer` is what observes those callbacks, so it decides which violations a test can see. At present it sees only half of the contract.

`Answer::Keep` returns a callback that sets `done` to true and copies the response into `r`. Setting a bool that is already true changes nothing, so a second call leaves no trace except that `r` now holds the later response. If the two responses are equal, the test has nothing at all to notice.

The other half of the problem is in `PollUntil`. It loops while some answer is missing and `limit` has not passed, then returns the elapsed seconds in either case. A test that does not look at `done` itself therefore carries on after a timeout as if the answers had arrived.

That matters because of what an unfilled `Answer` contains. Its `RestResponse` has `ok` false, `status` 0 and an empty body, which is exactly how the client reports a request that got no answer. An assertion such as `EXPECT_EQ(a.r.status, 0)` would hold for a callback that never came, and only a separate check like `ASSERT_TRUE(a.done)` tells the two cases apart. It is easy to forget that check in a new test.

For a concrete case, take a GET whose callback is called twice within one `Poll`, both times with status 200. Under the present lines `done` is true, `r.status` is 200, and `PollUntil` returns normally, so the test passes. With a counter in `Answer`, `calls` is 2, and an expectation of 1 fails.

For the other case, take a request whose callback is lost. Today `PollUntil` with its default limit polls for about 8000 ms and returns roughly 8.0, with `done` still false and `r.status` at 0. With the new check the same wait records a failure saying that one answer did not come within 8000 ms. I use an `EXPECT` here rather than an `ASSERT`, because `PollUntil` returns a double and gtest's fatal assertions need a void function.

I keep `done` next to the new `calls` field instead of replacing it. The existing assertions read `done`, and it remains the natural condition for ending a wait. The lambda in `PollUntil` changes from answering yes or no to counting the missing answers, so the loop condition and the failure message come from the same source and cannot disagree.

Counting alone is not enough, since `PollUntil` stops as soon as every answer is in. A repeated callback in a later `Poll` would come after the test has stopped polling. The obvious remedy is to let `PollUntil` poll a little longer, but that would be wrong: one test waits for a first answer and relies on a request made by its callback not being complete yet. Extra polls there could complete the second request and break a valid test.

So the further polling belongs in a helper of its own, `ExpectAnsweredOnce`, which a test calls when it has finished with its requests. It polls for another 50 ms by default and then expects `calls` to be 1 for each answer, naming the request by its position in the list. An answer that never came also fails there, with a count of 0. The extra time is short enough that several tests can use it without slowing the suite noticeably.

I add this check where the existing tests already produce different outcomes. These are the PUT and GET pair, the huge, endless and slow answers together with the requests that follow them, the reachability test with its unsent, unanswered and refused requests, the address that is refused before sending, and the test that exceeds `maxOpen`. In the PUT and GET test the call comes before the install header list is compared, so that comparison also covers the additional polls.

Those tests mostly examine one kind of outcome at a time, so I also want one test with different outcomes open together on one client. With `maxOpen` at 4, it requests `record.json`, `refused.json`, `huge.json` and `slow.json`, and then `record.json` again as a fifth request. The expected statuses are 200, 403, 0, 0 and 0. The fifth fails because four requests are already open, not because of its path. Before the first `Poll`, `calls` must be 0 for all five.

The slow request there deserves particular care. The time-out is 1000 ms while the server needs 1.5 s to reply, so the server finishes about half a second after the client has reported status 0. That is the moment when a client that cleans up badly could deliver a second answer. The default 50 ms would stop too early to see it, so this test passes 800 ms, which carries the polling past the server's reply with about 300 ms to spare. I choose 1000 ms for the time-out rather than something much tighter so that the ordinary answers have ample time even on a busy machine.

The last case is a failed request whose callback immediately makes another request. Without a base address, `x.json` is not a URL the client may send to, so the request should fail at the next `Poll` without any network. After one `Poll`, the first answer must have `calls` equal to 1 and the second must have 0. After another `Poll`, the second must also have 1. This pins down the rule that requests made by callbacks complete in a later `Poll` for the list of failed requests, where a client that appended to the list while walking it could answer too early.

None of this asks anything new of `CurlRestClient`; the expectations follow from what `RestClient` and the client's header already state. The existing assertions all stay as they are. What I still want to confirm by running the suite is that no existing wait depended on quietly running out of time. I consider that unlikely, since a test would have to spend the full limit to do so.

@@ -81,29 +81,49 @@
 
 struct Answer {
     bool done = false;
+    int calls = 0;  // how often the callback was called; a request is owed exactly one
     RestResponse r;
     RestClient::Callback Keep() {
         return [this](const RestResponse& got) {
+            ++calls;
             done = true;
             r = got;
         };
     }
 };
 
-// Polls as the frame loop would until every answer is in or `limit` has passed.
+// Polls as the frame loop would until every answer is in or `limit` has passed. An answer
+// still missing then fails the test: left unfilled, it would read like a request that failed
+// with status 0.
 double PollUntil(CurlRestClient& c, const std::vector<Answer*>& answers,
                  std::chrono::milliseconds limit = std::chrono::milliseconds(8000)) {
     const auto start = Clock::now();
-    auto all = [&] {
-        for (Answer* a : answers)
-            if (!a->done) return false;
-        return true;
-    };
-    while (!all() && Clock::now() - start < limit) {
+    auto missing = [&] {
+        std::size_t n = 0;
+        for (const Answer* a : answers)
+            if (!a->done) ++n;
+        return n;
+    };
+    while (missing() > 0 && Clock::now() - start < limit) {
         c.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(missing(), 0u) << "of " << answers.size() << " answers did not come within "
+                             << limit.count() << " ms";
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls on for `further` after the answers are in, then expects one callback for each request:
+// PollUntil stops at the first answers and would miss one given again later.
+void ExpectAnsweredOnce(CurlRestClient& c, const std::vector<Answer*>& answers,
+                        std::chrono::milliseconds further = std::chrono::milliseconds(50)) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < further) {
+        c.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i]->calls, 1) << "request " << i;
 }
 
 TEST(CurlRestClient, PutsAndGetsWithTheInstallSecret) {
@@ -123,6 +143,7 @@
     EXPECT_EQ(put.r.status, 200);
     EXPECT_TRUE(get.r.ok);
     EXPECT_EQ(get.r.body, R"({"userName":"ann"})");
+    ExpectAnsweredOnce(client, {&put, &get});
 
     const std::string secret = prefs.GetString(InstallSecret::kKey);
     EXPECT_TRUE(InstallSecret::WellFormed(secret)) << secret;
@@ -175,6 +196,7 @@
     client.Get("record.json", after.Keep());
     PollUntil(client, {&after});
     EXPECT_TRUE(after.r.ok);
+    ExpectAnsweredOnce(client, {&huge, &endless, &slow, &deep, &after});
 }
 
 TEST(CurlRestClient, NobodyListeningFailsWithNoAnswer) {
@@ -247,6 +269,8 @@
     EXPECT_EQ(refused.r.status, 403);
     EXPECT_TRUE(client.Reachable());
     EXPECT_EQ(told.size(), 2u);
+    // The tries in between answered none of the requests again.
+    ExpectAnsweredOnce(client, {&unsent, &a, &refused});
 }
 
 TEST(CurlRestClient, PlainHttpOnlyToLoopback) {
@@ -285,6 +309,7 @@
     ASSERT_TRUE(a.done);
     EXPECT_EQ(a.r.status, 0);
     EXPECT_EQ(client.Open(), 0u);
+    ExpectAnsweredOnce(client, {&a});
 }
 
 TEST(CurlRestClient, ARequestMadeByACallbackCompletesInALaterPoll) {
@@ -311,6 +336,61 @@
     EXPECT_EQ(many[3].r.status, 0);
     PollUntil(client, {&many[0], &many[1], &many[2]});
     EXPECT_TRUE(many[0].r.ok && many[1].r.ok && many[2].r.ok);
+    ExpectAnsweredOnce(client, {&first, &second, &many[0], &many[1], &many[2], &many[3]});
+}
+
+// Requests made together that each end in their own way are each answered once; a reply that
+// comes after its request has timed out is no second answer.
+TEST(CurlRestClient, MixedOutcomesAreEachAnsweredOnce) {
+    TestServer server;
+    CurlRestClient client;
+    client.maxOpen = 4;
+    client.totalTimeoutMs = 1000;
+    client.SetBaseAddress(server.Base());
+    struct Case {
+        const char* path;
+        int status;
+        Answer answer;
+    };
+    Case cases[] = {
+        {"record.json", 200, {}},
+        {"refused.json", 403, {}},
+        {"huge.json", 0, {}},    // beyond the size limit
+        {"slow.json", 0, {}},    // past the time-out
+        {"record.json", 0, {}},  // beyond the open requests allowed
+    };
+    std::vector<Answer*> answers;
+    for (Case& c : cases) {
+        client.Get(c.path, c.answer.Keep());
+        answers.push_back(&c.answer);
+    }
+    for (const Case& c : cases) EXPECT_EQ(c.answer.calls, 0) << c.path;
+    PollUntil(client, answers);
+    // The server replies to slow.json after 1.5 s: poll on until that is past.
+    ExpectAnsweredOnce(client, answers, std::chrono::milliseconds(800));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.answer.r.status, c.status) << c.path;
+        EXPECT_EQ(c.answer.r.ok, c.status == 200) << c.path;
+    }
+}
+
+// A request that fails before it is sent, made by the callback of another such request, waits
+// for a later Poll like any other.
+TEST(CurlRestClient, AFailureMadeByACallbackIsAnsweredOnceInALaterPoll) {
+    CurlRestClient client;  // no base address: nothing can be sent
+    Answer first, again;
+    client.Get("x.json", [&](const RestResponse& r) {
+        first.Keep()(r);
+        client.Get("x.json", again.Keep());
+    });
+    EXPECT_EQ(first.calls, 0);
+    client.Poll();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(again.calls, 0);
+    client.Poll();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.r.status, 0);
+    ExpectAnsweredOnce(client, {&first, &again});
 }
 
 }  // namespace
